`Phone::analysis_library` takes only the path of a library file. If it is given a folder, such as a build folder or the prefix of an installation, it hands the folder itself to the kernel as the file to load, and a folder cannot be loaded. Let it also accept a folder and use the project's own `libflicker_analysis.so` from there, either directly in the folder or in the library folder of an installation prefix. A folder without a readable library, any other path, and the library that a new phone starts with must behave as they do now.

`Phone::analysis_library` is a plain forwarder today. It passes `path` to `m_kernel->set_analysis` and returns the phone. Whatever string the caller gives becomes the file that the kernel offers in place of the analysis library, and nothing looks at what the path leads to.

That suits a caller who knows the exact file. It is awkward for somebody who wants to run the simulator against another build of the project's analysis library. Such a person usually knows a folder: the build folder, or the prefix under which a build is installed. The file name is always the same, and this file already holds it in `kOwnAnalysis`, yet the caller has to spell it out, together with the library folder of the installation.

If the caller gives the folder, the setter accepts it without complaint. The mistake shows only later, when the library is loaded, because the dynamic loader cannot load a directory. The command-line side of the simulator passes its setting `settings.analysis` to the same function, so accepting a folder here probably helps there too, unless the settings check the value first. That still has to be checked.

The knowledge for a search is already present in `own_analysis_library`. It builds one path beside the simulator's own object and a second one under `"../" SPECTRAL_LIBDIR "/"`, and it takes the second only if the first is unreadable and the second is readable. A folder named by the caller needs the same kind of search with slightly different places. I therefore take the search out into a helper, `find_analysis`, which receives a starting folder and the places to try in order, and returns the first readable path or nothing.

The places differ for a reason. The simulator's own search starts from the folder of a program or library, which in an installation is a sibling of the library folder, hence the step up through `..`. A caller who names an installation names its prefix, so the library folder lies directly below it. For a named folder I try the folder itself and then `SPECTRAL_LIBDIR` inside it. I do not step up from a named folder, because picking a library from outside the folder that somebody chose would be surprising.

The default must not move. With neither file readable, the present code returns the path beside the simulator, even though that file is missing. The helper returns nothing in that case, and `own_analysis_library` then falls back to `folder + kOwnAnalysis`, which is the same string. If the file beside is readable, it wins as before; if only the installed file is readable, the installed path is returned. The strings are concatenated from the same parts, so the result is the same in each of the four combinations.

Take a prefix `/opt/spectral` and a build in which `SPECTRAL_LIBDIR` is `lib`, with the library installed as `/opt/spectral/lib/libflicker_analysis.so`. Under the present lines `analysis_library("/opt/spectral")` passes `/opt/spectral` to `set_analysis`. Under the new lines the path is recognised as a folder, `/opt/spectral/libflicker_analysis.so` is tried and is not readable, and `/opt/spectral/lib/libflicker_analysis.so` is passed on.

For a build folder given as `build/`, with the library directly in it, the present lines pass `build/`. The new lines pass `build/libflicker_analysis.so`. The slash at the end is not doubled, because one is added only when the path does not already end in one. Even a folder given as `.` yields a path with a slash in it, `./libflicker_analysis.so`, and that matters: `dlopen` searches its library path for a name without a slash instead of opening the file in the working directory.

A path that is not a folder has to go through untouched. That includes a file that exists, a file that does not exist, a bare library name that is left to the loader, and an empty string. For the last two kinds `stat` normally fails, so the check says that there is no folder and the string is returned as it came. I do not want to resolve or normalise these paths, since tests may rely on a missing file to provoke a failing load.

The harder choice is a folder in which neither place has a readable library. One option is to throw `std::invalid_argument`, much as `Scene::named_or_file` does for an unknown scene. That would report the mistake earlier, but it would make a setter throw that does not reject any path today, and a test that uses a folder as something that cannot be loaded would break. I keep the present outcome: the folder itself is passed on and the load fails as it does now.

To recognise a folder I use `stat` with `S_ISDIR`, which follows symbolic links, so a link to a build folder works like the folder. `std::filesystem::is_directory` would do as well, but this file already asks the system directly through `access` and `dladdr`, and one more POSIX header fits it better than a second style. The search keeps `access` with `R_OK` as its test, so both searches agree on what a usable file is.

The search runs when the setter is called, not when the library is loaded. A library that is built into the folder afterwards is therefore not noticed until the setter is called again. I find that acceptable, because the default is likewise settled once, in the constructor. A relative folder gives a relative path, which depends on the working directory at the time of the load, exactly as a relative file path does now. The comment at the setter should mention the time of the search.

No signature changes, so the chained use of the setter and the existing callers compile as before. `remove_analysis_library` still passes `std::nullopt` and needs nothing. The opening comment of the file says that the setters forward to the kernel's setters, which stays true, but this one now does some work first, so the comment should say so. The helper needs `<optional>` and `<initializer_list>`, and I include `<string>` as well, since the code here works with strings throughout.

A test can create a temporary folder, put a readable file named `libflicker_analysis.so` into it, and compare `phone.kernel().analysis()` with the expected path. It should cover the file directly in the folder, the file only in the library folder, both at once, where the direct one must win, and a folder with and without the slash at its end. It should also pin down that an empty folder, a missing path and an ordinary file path come back unchanged. Those last cases protect what callers get today.

@@ -2,13 +2,19 @@
  * A Phone owns a Kernel and makes it the process's current kernel for its lifetime, so only one
  * phone may exist at a time. Its setters forward to the kernel's locked setters and return the
  * phone, so calls can be chained. trace, events and log read copies of the kernel's trace.
+ * analysis_library also takes a folder, and looks for the project's own analysis library there
+ * before it forwards the path.
  */
 #include "simulator/phone.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "simulator/kernel.h"
@@ -18,6 +24,25 @@
 namespace {
 
 constexpr char kOwnAnalysis[] = "libflicker_analysis.so";
+
+// Whether the path leads to a folder, directly or through symbolic links. A path that does not
+// exist leads to none.
+bool is_folder(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Looks for the project's own analysis library in these places, in their order, and returns the
+// path of the first that is readable, or nothing if none is. The places are relative to `folder`.
+// `folder` ends in a slash, and so does each place that is not empty.
+std::optional<std::string> find_analysis(const std::string& folder,
+                                         std::initializer_list<const char*> places) {
+  for (const char* place : places) {
+    const std::string path = folder + place + kOwnAnalysis;
+    if (access(path.c_str(), R_OK) == 0) return path;
+  }
+  return std::nullopt;
+}
 
 // The path of the project's own analysis library, in the folder of the simulator's library or
 // program, or in the library folder of the prefix under which the program is installed.
@@ -30,12 +55,22 @@
   const auto folder_end = path.rfind('/');
   const std::string folder =
       folder_end == std::string::npos ? "./" : path.substr(0, folder_end + 1);
-  const std::string beside = folder + kOwnAnalysis;
-  const std::string installed = folder + "../" SPECTRAL_LIBDIR "/" + kOwnAnalysis;
   // The installed path is taken only when the file beside is unreadable and the installed one is
   // readable. Otherwise the path beside is returned, even if that file is missing.
-  return access(beside.c_str(), R_OK) != 0 && access(installed.c_str(), R_OK) == 0 ? installed
-                                                                                   : beside;
+  return find_analysis(folder, {"", "../" SPECTRAL_LIBDIR "/"}).value_or(folder + kOwnAnalysis);
+}
+
+// The file that a path given to analysis_library stands for. For a folder it is the project's own
+// analysis library in that folder or, if the folder is the prefix of an installation, in the
+// library folder below it. Nothing outside the named folder is tried.
+std::string chosen_analysis_library(const std::string& path) {
+  // Any other path is left as it is, even if no file is there: a test may want the load to fail,
+  // and a name without a slash is for the dynamic loader to find.
+  if (!is_folder(path)) return path;
+  // The path is not empty here, because an empty path leads to no folder.
+  const std::string folder = path.back() == '/' ? path : path + '/';
+  // A folder without a readable library is returned itself, and then the load fails.
+  return find_analysis(folder, {"", SPECTRAL_LIBDIR "/"}).value_or(path);
 }
 
 }  // namespace
@@ -89,8 +124,10 @@
   return *this;
 }
 
+// Takes the path of a library or of a folder that has the project's own one. A folder is searched
+// now and not at the load, so a library that is built there later needs another call.
 Phone& Phone::analysis_library(const std::string& path) {
-  m_kernel->set_analysis(path);
+  m_kernel->set_analysis(chosen_analysis_library(path));
   return *this;
 }
 
